In the patient and doctor list, the user loses the selected record whenever the list is rearranged. Someone who has found a patient and then clicks a column title to sort, or switches the pre-selection on or off, has to search for that patient again, because the list goes back to its first record. Edit, delete and take-over act on the current record, so this also invites working on the wrong person. After sorting by a column title and after the pre-selection changes, the same record should stay selected if it is still in the list. Otherwise the first record is selected, as today.

The list can be rearranged in three ways here, and none of them remembers which record the user was on. The header click handler only calls SQLDefinieren with the name of the clicked column. FilterLoesen takes the filter off, reloads the model and calls query_.First(). FilternSpeedButtonClick also ends in query_.First() when the query is active, whether the filter has just been applied or taken off. For the header click I infer that SQLDefinieren itself makes the first record current after it reopens the query. The handler certainly does nothing to restore a record.

The query's current record has to be identified by something that survives the rearrangement. RecNo does not, because it is only a position within the filtered and sorted result. The key field does, and SchluesselFeld(art_) already names it for both patients and doctors. The form also has aktuellerSchluessel(), which should give an empty text when there is no current record. So I read the key before anything changes and look it up with Locate afterwards.

Suppose the full list, sorted by name, holds the keys 4, 9, 17, 21 and 30, and the filter shows only 17 and 30. The user stands on key 30, which is RecNo 2 in the filtered result. When the filter comes off today, First() makes key 4 current. Carrying RecNo 2 over would be worse, because it would select key 9, a record the user never chose. With the key remembered, Locate finds 30 at RecNo 5, and ZeileZeigen moves the grid there.

Switching the filter on works the same way, except that the record may drop out. If the user stands on key 17 and the condition keeps 17 and 30, key 17 stays current. If the user stands on key 9 under the same condition, Locate finds nothing and the first remaining record, 17, becomes current, as it does now. An invalid condition leaves the query without a filter, so the lookup then runs over the unfiltered rows and the record should be found again. If the filter leaves no rows at all, First() has nothing to move to, which is today's situation too.

The order of the calls matters most in FilterLoesen. VorauswahlAufheben changes the query's filter, so the key must be read before that call, even though the function then often returns early because no filter was set. Reading it costs one field access, which is acceptable. In FilternSpeedButtonClick the key is likewise read at the very top, before either branch touches the filter.

The fallback is the same everywhere, so it belongs in one small helper in the anonymous namespace that takes the query, the key field and the key. It calls First() explicitly when the key is empty or Locate fails, because I do not want to rely on where a failed Locate leaves the query. A member function would need a declaration in the class and gain nothing, since the helper only needs the query.

I put the restoring for sorting into the header click handler and not into SQLDefinieren. That function is public and is probably also used for the first showing and for the reload after a record is saved or deleted, where the caller decides which record becomes current. In the handler I restore only when the query is active and holds more than one record. A failed reopen therefore keeps its error state, and with a single row there is nothing to choose. A second click on the same column passes through the same handler, so reversing the direction keeps the record as well.

A test should select a record other than the first, click a column title twice, and check after each click that the heading label still names that record. It should then apply a filter that keeps the record and one that excludes it, expecting the same record in the first case and the first remaining one in the second. Finally, it should take the filter off while a later filtered row is current and check that this record is still selected in the full list.

@@ -35,6 +35,15 @@
     auto* a = new QAction(parent);
     a->setSeparator(true);
     return a;
+}
+
+// Makes the record with the given key current again after the result was sorted or filtered anew.
+// The key is used because RecNo is only a position in the shown result and then means another
+// record. Without a key, or when the record is no longer in the result, the first one is taken.
+void SatzWiederfinden(TQuery& query, const QString& feld, const QString& schluessel)
+{
+    if (schluessel.isEmpty() || !query.Locate(feld, schluessel))
+        query.First();
 }
 
 } // namespace
@@ -89,9 +98,16 @@
     ListenGridEinrichten(grid);
     grid->installEventFilter(this);
     // A header click sorts by that column. SQLDefinieren turns a second click on the same column
-    // into descending order.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int spalte) { SQLDefinieren(modell_->feldName(spalte), false, false); });
+    // into descending order. The record that was current before the click stays current.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        const QString schluessel = aktuellerSchluessel();
+        SQLDefinieren(modell_->feldName(spalte), false, false);
+        // After a failed reopen the error state stays; a single row is already current.
+        if (query_.Active() && query_.RecordCount() > 1) {
+            SatzWiederfinden(query_, SchluesselFeld(art_), schluessel);
+            ZeileZeigen();
+        }
+    });
     connect(grid, &QTableView::doubleClicked, this, [this] {
         // The three row actions are always enabled together, so this test means the list has rows.
         if (uebernehmenAction_->isEnabled())
@@ -343,18 +359,22 @@
 void TPatientOderArztBearbForm::FilterLoesen()
 {
     // Nothing changes when no filter was set or the query is closed. Otherwise the unfiltered rows
-    // are shown from the first record.
+    // are shown and the current record stays current. Its key is read while the filter is still
+    // on, because taking the filter off changes the result that RecNo counts in.
+    const QString schluessel = aktuellerSchluessel();
     if (!VorauswahlAufheben(ui->FilternSpeedButton, query_) || !query_.Active())
         return;
     modell_->neuLaden();
     GridFormatieren();
-    query_.First();
+    SatzWiederfinden(query_, SchluesselFeld(art_), schluessel);
     ZeileZeigen();
     AktionenUndAnzahlSetzen(false);
 }
 
 void TPatientOderArztBearbForm::FilternSpeedButtonClick()
 {
+    // Read before the filter changes, so that the same record can be made current afterwards.
+    const QString schluessel = aktuellerSchluessel();
     // isChecked already gives the state after the click. Checked applies the condition; an invalid
     // one is reported and the button is popped up without re-entering this handler.
     if (ui->FilternSpeedButton->isChecked()) {
@@ -374,8 +394,9 @@
     // closed.
     modell_->neuLaden();
     GridFormatieren();
+    // A record that does not meet the new condition gives way to the first one shown.
     if (query_.Active())
-        query_.First();
+        SatzWiederfinden(query_, SchluesselFeld(art_), schluessel);
     ZeileZeigen();
     ui->DBGrid1->setFocus();
     AktionenUndAnzahlSetzen(!query_.Active());
